The readout tests are too weak to catch some plausible faults. In the points-per-second test, the published counts 100 and 40 are also the expected rates, so a caption that simply printed the count would pass. For the status line, yMin is the only bound whose change is checked by itself, and nothing checks that a new point count leaves the line alone. Please cover a growing count, before and after the counter starts again, a changed count with unchanged ranges, and each of the six bounds changing alone. The program's behaviour must stay as it is.

The caption test publishes a count of 100 and expects "pont/sec: 100", then publishes 40 and expects "pont/sec: 40". In both readings the expected rate is the same number as the published count. The first reading has nothing before it, and the second has a count lower than the one before, which the comment explains as the counter starting again. The ordinary case, where drawing goes on and the count rises between two readings, does not occur.

That gap matters because the caption is meant to be a rate. The state behind it keeps a `lastPointCount`, and `pointsPerSecondCaption` takes the shown count, so the number is the difference from the previous reading unless the counter has started again. If the subtraction were lost and the raw count were printed, 100 and 40 would still come out as expected. The wrong caption would show up only once the count had grown, which is what happens during normal drawing.

I therefore add two growing readings after the first one. Publishing 250 after 100 must give 150, where a caption printing the raw count would give 250. Publishing 600 after that must give 350, and this second step has its own purpose: if the remembered count stayed at 100, the result would be 500. The existing check with 40 then follows a reading of 600 instead of 100, which is still a drop, so its expectation of 40 holds. After it I publish 90 and expect 50, which shows that a count below the previous one is itself remembered as the base for the next reading.

I leave out a reading where the count has not moved at all. The natural answer is 0, but whether equal counts are treated as no growth or as a new start depends on the comparison inside the caption code, which still has to be checked. The growing cases do not depend on that detail, and they are the ones that distinguish a rate from a total.

The status line has a similar weakness. Its refresh is conditional: unchanged ranges leave the text "kept" in place, and a changed `yMin` replaces it. `yMin` is the bound tested alone; the others are probably published together before a single refresh, in which case one noticed difference would be enough to rewrite the whole line. A staleness check that forgot `zMax`, for example, could then go unnoticed, and the line would show an old maximum until some other bound moved.

A separate test handles this with a table of six rounds, one per bound. Each round changes one member through a pointer to member, publishes, refreshes and looks for the expected text. I prefer the table to six more copies of the publish block, because the rounds differ only in the bound, the value and the text. The values accumulate: `xMin` at -1.5 must give "X tartomány: [-1.500 ,", and `xMax` at 2.25 must then give "X tartomány: [-1.500 , 2.250]". Each fragment names its axis, so a value shown in the wrong block fails. `SCOPED_TRACE` prints the fragment, which identifies the failing round.

After each successful refresh, the round sets the line to "kept" and refreshes again without publishing anything. The text must survive, which pins down that the changed bound was also copied as the shown one. Without that copy, the line would be rewritten at every check. It also means that every round after the first starts from "kept", so a refresh that does not happen cannot pass on text left over from an earlier round.

The last case is a count that changes while the ranges do not. Published values carry both, and the point count moves after every step, so a comparison of the whole published state would rewrite the line almost constantly. In the existing "kept" sequence I publish the same ranges with a count of 500 and expect "kept" to remain. The `yMin` change that follows copies the published state and alters only that bound, so its expectation is not affected. All of this stays within the tests and uses calls they already make.

@@ -89,10 +89,21 @@
     core().publish({core().published().ranges, 100});
     main().showPointsPerSecond();
     EXPECT_EQ(image().windowTitle(), "Attraktor Kép       pont/sec: 100");
+    // While the count grows, the caption shows only the points since the previous reading.
+    core().publish({core().published().ranges, 250});
+    main().showPointsPerSecond();
+    EXPECT_EQ(image().windowTitle(), "Attraktor Kép       pont/sec: 150");
+    core().publish({core().published().ranges, 600});
+    main().showPointsPerSecond();
+    EXPECT_EQ(image().windowTitle(), "Attraktor Kép       pont/sec: 350");
     // The counter starts again at every restart: the rate counts from there.
     core().publish({core().published().ranges, 40});
     main().showPointsPerSecond();
     EXPECT_EQ(image().windowTitle(), "Attraktor Kép       pont/sec: 40");
+    // The first reading after the restart is the base of the next one.
+    core().publish({core().published().ranges, 90});
+    main().showPointsPerSecond();
+    EXPECT_EQ(image().windowTitle(), "Attraktor Kép       pont/sec: 50");
     // drawAndStop restarts drawing, and the rate counts again from zero.
     drawAndStop();
     EXPECT_EQ(image().windowTitle(), "Attraktor Kép       pont/sec: 0");
@@ -141,6 +152,10 @@
     main().statusLine->setText("kept");
     main().refreshStatusLine();
     EXPECT_EQ(main().statusLine->text(), "kept");
+    // The line shows no count, so a new count with the same ranges leaves it alone too.
+    core().publish({core().published().ranges, 500});
+    main().refreshStatusLine();
+    EXPECT_EQ(main().statusLine->text(), "kept");
     {
         RenderCore::Published p = core().published();
         p.ranges.yMin = real(-0.5L);
@@ -148,6 +163,35 @@
     }
     main().refreshStatusLine();
     EXPECT_TRUE(main().statusLine->text().contains("Y tartomány: [-0.500 , 1.000]"));
+}
+
+TEST_F(ReadoutTest, StatusLineFollowsEachBoundAlone) {
+    // Each round changes one bound, so that no other bound can cause the refresh. The values of
+    // the earlier rounds stay: the text for a maximum holds the minimum set just before it.
+    const struct {
+        Real48 Ranges::*bound;
+        long double value;
+        const char* shown;
+    } rounds[] = {
+        {&Ranges::xMin, -1.5L, "X tartomány: [-1.500 ,"},
+        {&Ranges::xMax, 2.25L, "X tartomány: [-1.500 , 2.250]"},
+        {&Ranges::yMin, -0.5L, "Y tartomány: [-0.500 ,"},
+        {&Ranges::yMax, 1.0L, "Y tartomány: [-0.500 , 1.000]"},
+        {&Ranges::zMin, -3.0L, "Z tartomány: [-3.000 ,"},
+        {&Ranges::zMax, 0.125L, "Z tartomány: [-3.000 , 0.125]"},
+    };
+    for (const auto& change : rounds) {
+        SCOPED_TRACE(change.shown);
+        RenderCore::Published p = core().published();
+        p.ranges.*change.bound = real(change.value);
+        core().publish(p);
+        main().refreshStatusLine();
+        EXPECT_TRUE(main().statusLine->text().contains(change.shown));
+        // The new bound now counts as shown: a further refresh has nothing to do.
+        main().statusLine->setText("kept");
+        main().refreshStatusLine();
+        EXPECT_EQ(main().statusLine->text(), "kept");
+    }
 }
 
 TEST_F(ReadoutTest, HungarianStandardDialogs) {
